The link queries metodo3 and metodo4, and the author count in metodo1, get slow as the archive grows. Every author is compared with every other, and the link search goes over the full set of links again for each title it visits. metodo3 also repeats that search for every album, even when an earlier search already covered its title. The cost should follow the links actually present, so that large archives stay usable. Results must stay as they are, ties between authors included. One exception is accepted: names that differ only after an embedded null character now count as different.

Three pieces of this code do more work than the question needs. The author count in metodo1 compares all pairs, `lookup` scans the name table from the start for each title, and `explore` reads the whole edge array for every node it takes off the stack. Each is a linear scan placed inside another loop, so the cost multiplies instead of adding up.

`explore` is the worst case, because `compute` calls it once per album when `firstOnly` is false. Take 1000 albums with distinct titles, each linking to the next, and the last linking to a title that has no album. The first start pops 1001 nodes and checks 1000 edges for each, which is about a million checks. Over all 1000 starts the total is roughly half a billion, for a chain that has only 1000 links.

The cause is the data layout. `src` and `dst` are parallel arrays in list order, so the only way to find the links leaving a node is to test `src[e] == node` for every `e`. If the destinations are grouped by source node, `explore` can read just the links it follows. I use a vector of destination vectors, `links`, indexed by node number.

Grouping alone still leaves one full exploration per album. Here the meaning of the count helps: a node is counted when at least one link path leads to it from the origin. If a start `u` reaches `v`, then everything `v` reaches is also reached from `u`, so the count for `v` cannot be larger than the count for `u`. Since `compute` keeps only the maximum, any node that an earlier start has reached can be skipped as a start.

To know which nodes were reached, the marks have to outlive a single call. At present `explore` allocates `marked`, clears it and frees it each time. I move the marks into `compute` as `reachedIn` and store the number of the exploration instead of a flag. Zero means that no start has reached the node yet, and any value other than the current `round` means that this exploration has not reached it. That one array serves both tests and needs no clearing between starts.

A reversed chain shows why a plain shared flag would be wrong. With the albums B to C and then A to B, the present code numbers B as 0, C as 1 and A as 2; B reaches one node, A reaches two, and the maximum is 2. Under the new code, node 0 runs as round 1 and marks C, node 1 is skipped, and node 2 runs as round 3. C still holds 1 at that point, which differs from 3, so it is counted again and the result is 2. With a yes-or-no flag, A would stop counting at B and the answer would be 1.

In a cycle the origin needs care. `explore` does not mark the origin when it pushes it, so the origin counts only if a link leads back to it. For A to B, B to C and C to A, every start gives 3 today. The new code keeps that rule: node 0 reaches B, C and A itself, which gives 3, and nodes 1 and 2 are then skipped. An album that links to its own title still gives 1.

Starts are now taken from node numbers instead of album positions, so repeated titles no longer cause repeated searches. Some nodes exist only as link targets, but they add no start: such a node is numbered after the title that first links to it, and by the time the loop gets there it has already been reached. The start for `firstOnly` is node 0, because the first album's title is numbered before anything else, and that is the same node as `src[0]`.

For the numbering I replace `lookup` and the insertion code around it with `numberOf`, which returns the existing number or assigns the next one from an `std::unordered_map`. The order of assignment stays title first, then link, album by album. A sorted `std::map` would also work, but nothing here reads the names in order, so hashing is the closer fit.

In metodo1 I keep the `authors` and `prices` arrays and change only how `same` is obtained: one pass fills a map of counts, and the existing loop reads from it. I considered accumulating price totals per author in the same pass, but that would add up prices for authors who do not win, and such a sum could overflow an `int` for no benefit. The loop still walks the list in order and still uses `same > maxCount`. For the authors X, Y, Y, X both counts are 2, so `maxAt` stays at 0 and X wins, exactly as today.

One comparison does change. The present test combines `strcmp` with a size check, so two names of equal length that differ only after an embedded null character are treated as the same. The map compares the full `std::string`, so they become two names. That is how `std::string` equality works everywhere else, and ordinary names are unaffected. I prefer this to writing a special hash and equality just to preserve the quirk.

The worst case does not become linear. A chain listed in reverse order still explores from every title, because no start has been reached by an earlier one; for 1000 albums that is about 500 thousand links followed instead of half a billion checks. Condensing cycles into components would not fix this by itself, since counts of reachable sets cannot simply be added when paths share nodes. I stop at the simpler version.

With vectors and maps the manual `delete[]` calls in `explore` and `compute` go away, and an allocation failure part way through no longer leaks the earlier arrays. `strcmp` and `memset` lose their uses in these functions, so the `<cstring>` include is replaced by `<unordered_map>` and `<vector>`. `compute` still assumes at least one album, just as `src[0]` does now; the queries probably return early for an empty archive, and that has to be checked before relying on it.

Tests should pin down the results more than the speed. The useful cases are the reversed chain, a full cycle, an album linking to itself, two albums sharing a title but linking to different ones, and two starts that lead into the same tail. For metodo1, a tie between two authors should go to the one listed first. A comparison with a simple brute-force count over small generated archives would also check the skipping rule well.

@@ -2,8 +2,9 @@
 
 #include <cassert>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 // ordering of two ints for qsort
 static int compareInts(const void* p, const void* q) {
@@ -21,7 +22,7 @@
 
     std::string* authors = new std::string[size];
     int* prices = new int[size];
-    int a, b, idx = 0;
+    int a, idx = 0;
     for (std::list<Album>::iterator p = content.begin(); p != content.end(); ++p) {
         authors[idx] = p->getAutore();
         prices[idx] = p->getPrezzo();
@@ -29,13 +30,13 @@
     }
     assert(idx == size);
 
+    std::unordered_map<std::string, int> counts;
+    for (a = 0; a < size; a++) counts[authors[a]]++;
+
+    // strictly greater, in list order: the author listed first wins a tie
     int maxCount = -1, maxAt = 0;
     for (a = 0; a < size; a++) {
-        int same = 0;
-        for (b = 0; b < size; b++)
-            if (strcmp(authors[a].c_str(), authors[b].c_str()) == 0 &&
-                authors[a].size() == authors[b].size())
-                same++;
+        int same = counts[authors[a]];
         if (same > maxCount) {
             maxCount = same;
             maxAt = a;
@@ -68,72 +69,55 @@
     return middle;
 }
 
-// position of s among the first `used` names, or -1
-static int lookup(std::string* table, int used, const std::string& s) {
-    for (int i = 0; i < used; i++)
-        if (table[i].size() == s.size() && strcmp(table[i].c_str(), s.c_str()) == 0) return i;
-    return -1;
+// number of s; a new name gets the next free number, starting from 0
+static int numberOf(std::unordered_map<std::string, int>& numbers, const std::string& s) {
+    int next = numbers.size();
+    return numbers.emplace(s, next).first->second;
 }
 
-// depth-first over the edge arrays src[e] -> dst[e]; counts nodes marked
-static int explore(int origin, int* src, int* dst, int edges, int nodeCount) {
-    char* marked = new char[nodeCount];
-    int* pending = new int[nodeCount + 1];
-    memset(marked, 0, nodeCount);
-    int top = 0, reached = 0;
-    pending[top++] = origin;
-    while (top > 0) {
-        int node = pending[--top];
-        for (int e = 0; e < edges; e++) {
-            if (src[e] == node && !marked[dst[e]]) {
-                marked[dst[e]] = 1;
+// depth-first over links[node] -> next nodes; counts the nodes reached and
+// writes round into reachedIn for each. The origin counts only when a link
+// leads back to it. round must differ from every value already in reachedIn.
+static int explore(int origin, const std::vector<std::vector<int>>& links, int round,
+                   std::vector<int>& reachedIn) {
+    std::vector<int> pending(1, origin);
+    int reached = 0;
+    while (!pending.empty()) {
+        int node = pending.back();
+        pending.pop_back();
+        for (int next : links[node]) {
+            if (reachedIn[next] != round) {
+                reachedIn[next] = round;
                 reached++;
-                assert(top <= nodeCount);
-                pending[top++] = dst[e];
+                pending.push_back(next);
             }
         }
     }
-    delete[] marked;
-    delete[] pending;
     return reached;
 }
 
-// builds the numbered edges, then explores from the first album or from all
+// builds the numbered links, then explores from the first album or, for the
+// maximum, from each title that no earlier start has reached
 static int compute(std::list<Album>& albums, bool firstOnly) {
-    int edges = albums.size();
-    std::string* table = new std::string[2 * edges];
-    int* src = new int[edges];
-    int* dst = new int[edges];
-    int used = 0, e = 0;
+    std::unordered_map<std::string, int> numbers;
+    std::vector<std::vector<int>> links;
     for (std::list<Album>::iterator p = albums.begin(); p != albums.end(); ++p) {
-        std::string title = p->getTitolo(), link = p->getCollegamentoA();
-        int s = lookup(table, used, title);
-        if (s < 0) {
-            table[used] = title;
-            s = used++;
-        }
-        int d = lookup(table, used, link);
-        if (d < 0) {
-            table[used] = link;
-            d = used++;
-        }
-        src[e] = s;
-        dst[e] = d;
-        e++;
+        int s = numberOf(numbers, p->getTitolo());
+        int d = numberOf(numbers, p->getCollegamentoA());
+        links.resize(numbers.size());
+        links[s].push_back(d);
     }
-    assert(used <= 2 * edges);
+    int nodeCount = links.size();
+    std::vector<int> reachedIn(nodeCount, 0);
+    if (firstOnly) return explore(0, links, 1, reachedIn);  // the first title is node 0
+
     int result = -1;
-    if (firstOnly) {
-        result = explore(src[0], src, dst, edges, used);
-    } else {
-        for (e = 0; e < edges; e++) {
-            int r = explore(src[e], src, dst, edges, used);
-            if (r > result) result = r;
-        }
+    for (int node = 0; node < nodeCount; node++) {
+        // an earlier start that reached this node also reached all it leads to
+        if (reachedIn[node] != 0) continue;
+        int r = explore(node, links, node + 1, reachedIn);
+        if (r > result) result = r;
     }
-    delete[] table;
-    delete[] src;
-    delete[] dst;
     return result;
 }
 
